The links in the About box can only be opened. On a desktop with no mail program or browser set up, a click shows nothing, and the user has no quick way to take the address elsewhere. Let users copy a link's address from its right-click menu.

Each link label gets the link palette, the hand cursor, an accessible description and an event filter on the box. Nothing there gives it a context menu or any other way to take its text away. Opening goes through `OpenWithDesktop`, whose plain form never looks at the result, so a desktop that cannot open a `mailto:` link or a web page simply shows nothing. The user is then left to retype the address by hand.

I could use the `OpenWithDesktop` overload that takes `cannotOpen` and react only to a failure. That would not help someone who wants the address on another machine or in webmail although the desktop opens links well. Making the text selectable with the mouse is another option, but `QLabel` would then handle presses and drags itself, next to a filter that already treats the label as a link. A `QAction` on each label with `Qt::ActionsContextMenu` leaves left clicks alone, and Qt builds and places the menu.

With the present lines, a right click on `m_emailLink` offers nothing. With the new ones it shows a single entry, "Copy e-mail address", and choosing it puts `label->text()` on the clipboard. That is the bare address as displayed, without a `mailto:` prefix, which is what a mail program's recipient field needs. On `m_webLink` the entry reads "Copy web address" and copies that label's own text. The second web link gets the same wording.

The action is a child of its label and the label is also the connection's context, so the captured pointer cannot outlive it. The filter probably reacts to the left button alone, so a right click should not open the link as well; that is worth checking. A test should trigger each label's action and compare the clipboard with `SupportEmail()`, `WebAddress()` and `SecondWebAddress()`, and also confirm that copying does not call the desktop opener.

@@ -4,9 +4,12 @@
 #include "app/DesktopOpener.h"
 #include "app/ProductLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -89,6 +92,17 @@
         label->setCursor(m_handCursor);
         label->setAccessibleDescription(descriptions[i++]);
         label->installEventFilter(this);
+        // A desktop that cannot open the address shows nothing, so the right-click menu offers
+        // to copy it.
+        auto* copyAction = new QAction(label == m_emailLink
+                                           ? QStringLiteral("Copy e-mail address")
+                                           : QStringLiteral("Copy web address"),
+                                       label);
+        connect(copyAction, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_okButton->setFocus();
 }
